The scheduling board can be narrowed to the phase of a lot's next pending step, but the queue bench times the board only with an empty filter. A slow phase filter would therefore go unnoticed. The bench should also report how long it takes to read the queues for one phase, next to the engine's own time for the same statement and against the interactive budget. The phase should be one that really has sheets queued, and the row should name it and give its sheet count. If no phase has any, the bench should say so instead of reporting a figure.

The refresh measurement runs the board's Atualiza and compares it with MotorMs over SqlFilas({}), which is the statement for an empty filter. FiltroQuadro also carries a phase and a phase group, matched against a lot's next pending step, and SqlFilas takes that filter as its argument. The statement for a chosen phase is therefore probably a different one, with its own plan in the engine. The refresh figure says nothing about it, so a filter that became slow would leave that figure unchanged.

I time LeFilas with the phase set and use SqlFilas with the same filter as the floor. Both sides then refer to the same rows, and the difference between them is the cost of turning rows into LoteQuadro records. The alternative is to set the filter on the open screen and refresh it, which would include the panels as well. That needs the name of the filter control and knowledge of when the screen applies it, and I would be guessing at both. The label says the queues are read, so nobody should mistake the figure for a full repaint.

The choice of phase matters more than it first appears. The map section already picks a busiest phase, starting from every sheet with a pending step in PROCESSO_TIN. The board holds fewer sheets: a sheet needs a dye lot and a position at a dyeing machine to be queued there. The phase with the most pending sheets could be one where hardly any sheet is queued for dyeing, and timing it might measure an almost empty result. So I try each distinct phase that has a pending step, count what LeFilas returns for it, and keep the phase with the largest count.

Take pending steps in phases 10 and 20, where the filter leaves 4 queued sheets for 10 and 9 for 20. At present the refresh reports one row for every queue together, and neither phase appears in it. With the new measurement, the search keeps 10 with 4 sheets and then replaces it with 20, because 9 is greater than 4. The table gains a row reading "scheduling board: queues of phase 20 read, 9 sheets". If both phases had 9 sheets, 10 would stay, because the comparison is strict and the phases come ordered by FASE. The choice is therefore repeatable on the same data.

A blank phase needs care. An empty string in FiltroQuadro means any phase, so passing one to LeFilas would read the whole board. That would very likely give the largest count, and the bench would then report an unfiltered read under a phase's name. The search skips empty values for this reason. It also starts from a count of zero, so a phase that leaves no sheets is never chosen. If no phase has a queued sheet, the result is empty, and the bench prints that the filtered queues are not measured.

The search costs one LeFilas call per phase, and it runs before Mede starts, so it adds to the length of the bench but not to the reported milliseconds or statement count. The sheet count in the label comes from the timed call itself, so it describes the rows that were measured. I use kInterativoMs as the budget because changing a filter is something the user waits on, and the refresh in place is already held to that limit.

The measurement belongs straight after the refresh, since both concern the queues. The lot details, the map and the moved bar become steps 4, 5 and 6, and only their comment numbers change. The comment above BenchFila also has to mention the single-phase read. Callers keep the same signature, but the table and its CSV gain one operation, and the summary of budgets met counts it too.

The bench is its own check here, so I would look at three things when running it. The sheet count in the new row should match the board filtered by that phase. A database with blank phases should still name a real one. A database with nothing queued should print the message and add no row for this step.

@@ -5,9 +5,32 @@
 #include "TZoDatabase.h"
 #include <cstdio>
 
+namespace {
+
+// The phase whose filter leaves the most sheets queued on the board; empty when none leaves any. A blank
+// phase is passed over, as an empty filter reads every queue.
+QString FaseMaisCheia(TZoDatabase& db) {
+    QString cheia;
+    int maior = 0;
+    const QStringList fases = Linhas(
+        db, QStringLiteral("SELECT DISTINCT FASE FROM PROCESSO_TIN WHERE CONCLUIDO = 'N' ORDER BY FASE"));
+    for (const QString& fase : fases) {
+        if (fase.isEmpty())
+            continue;
+        const int fichas = int(LeFilas({fase, {}}).size());
+        if (fichas > maior) {
+            maior = fichas;
+            cheia = fase;
+        }
+    }
+    return cheia;
+}
+
+} // namespace
+
 // The machines' queues on the generated years: every dyeing machine's board built in one read (panels
-// made), refreshed in place as an event would refresh it, and a lot's details with its chained forecast; the
-// production map of the busiest phase drawn, and a bar moved on it.
+// made), refreshed in place as an event would refresh it, its queues read for a single phase, and a lot's
+// details with its chained forecast; the production map of the busiest phase drawn, and a bar moved on it.
 void BenchFila(TZoDatabase& db, ScriptedMessageService& messages) {
     TabelaBench& tabela = TabelaBench::Global();
     ScreenDriver driver(messages);
@@ -32,7 +55,21 @@
     tabela.Linha(QStringLiteral("scheduling board: every queue refreshed in place"), atualizar,
                  MotorMs(db, {SqlFilas({})}), kInterativoMs);
 
-    // 3. A lot's details: its sheets, totals and the forecast after the lots ahead of it.
+    // 3. The queues read with the phase filter on, for the phase that leaves the most sheets queued.
+    const QString faseQuadro = FaseMaisCheia(db);
+    if (faseQuadro.isEmpty()) {
+        std::printf("scheduling board: no phase has a sheet queued, filtered queues not measured\n");
+    } else {
+        const FiltroQuadro filtro{faseQuadro, {}};
+        int fichas = 0;
+        const Medida filtrar = Mede([&] { fichas = int(LeFilas(filtro).size()); });
+        tabela.Linha(QStringLiteral("scheduling board: queues of phase %1 read, %2 sheets")
+                         .arg(faseQuadro)
+                         .arg(fichas),
+                     filtrar, MotorMs(db, {SqlFilas(filtro)}), kInterativoMs);
+    }
+
+    // 4. A lot's details: its sheets, totals and the forecast after the lots ahead of it.
     QString grade;
     for (QWidget* w : driver.Screen()->findChildren<QWidget*>())
         if (w->objectName().startsWith(QStringLiteral("Grid")) && grade.isEmpty())
@@ -46,7 +83,7 @@
                  kInterativoMs);
     driver.Close();
 
-    // 4. The production map of the busiest phase: every queued sheet as a bar on the time line.
+    // 5. The production map of the busiest phase: every queued sheet as a bar on the time line.
     const QString fase =
         Escalar(db, QStringLiteral(
                         "SELECT FIRST 1 P.FASE FROM (SELECT FAL, MIN(ORDEM) AS ORDEM FROM PROCESSO_TIN WHERE "
@@ -62,7 +99,7 @@
                      .arg(driver.Rows(QStringLiteral("TIDBGrid1"))),
                  mapa, 0, kAbreTelaMs);
 
-    // 5. A bar moved one position later and back, the map redrawn after each.
+    // 6. A bar moved one position later and back, the map redrawn after each.
     driver.Row(QStringLiteral("TIDBGrid1"), 0);
     const Medida mover = Mede([&] { driver.Menu(QStringLiteral("Antecipar1")); },
                               [&] { driver.Menu(QStringLiteral("Adiar1")); });
